The tests for refused arguments are uneven. Refused dates are checked only for exit status and first error line, and the overlong symbol only for its first error line and an untouched directory. Hold both to the same standard as other wrong usage: status 2, empty standard output, the complaint, the command's usage, and nothing written. Run the table of wrong command lines in-process as well as through the built program. Also cover what must be accepted: a 16-character symbol, dates in both documented shapes, and a real leap day. Add more impossible calendar dates.

Wrong usage has a clear shape in the table-driven loop: status 2, nothing on standard output, the complaint with the program's prefix, then either the usage of the named command or the pointer to `--help`. The refusals in the security and date test are held to less. The 17-character symbol is compared only through `lines(...).at(0)`, plus a directory snapshot. The bad dates get a status check and the first error line. A refusal that also printed a position, or forgot the usage line, would still pass there.

The second weakness is that the date checks lean towards refusal. The only date that must be accepted is `01-06-97`. The complaint promises MM/DD/YY or YYYY-MM-DD, yet the only text in the second shape is `1997-02-29`, which must be refused. A reader that rejected the whole YYYY-MM-DD shape would satisfy those checks. The symbol limit has the same problem, because 17 characters are refused but no 16-character symbol is tried. The 16-character text that is accepted follows the symbol `X` as a separate argument.

I move the common expectations into `expectWrongUsage`, which takes the run, the complaint without its prefix, and the command whose usage must follow. Copying the missing assertions into each refusal would also work, but the copies could drift apart again. The helper checks status and output with separate `EXPECT_EQ` calls, so a failure shows the actual value instead of a false conjunction. `ASSERT_GE` still guards the access to `text[1]`, but it now returns from the helper only. One broken case therefore no longer hides the later ones, whereas today it ends the whole test.

The loop over wrong command lines currently uses only `runProgram`. The symbol and date refusals use `runInProcess`, so they speak for the built program only if both routes end wrong usage the same way. I run each line of the table through both and apply the helper to each result. I do not compare the two `CliRun` values directly, because the contract matters here and not byte-for-byte equality of everything after the usage line. The existing check that the start-up directory is empty comes after the loop, so it covers both routes.

For accepted dates, the fixture comment says that the series holds the weekdays from 01/02/97 to 01/15/97, and `01-06-97` already yields `2`. That fits a zero-based position: January 2nd and 3rd come before Monday the 6th. So `01/02/97` must print `0`, and `1997-01-15` must print `9`, since ten weekdays lie in that range. Under the present checks `1997-01-06` is never tried; now it must end with status 0 and print `2`, like its slash form.

The leap day needs more care. `1997-02-29` is refused today, but a reader that refused every February 29th would pass too. I add `02/29/96` and `1996-02-29`, which are real dates outside the series. What `locate` answers for a date outside the series does not follow from these checks, so I only require that the status is not 2. On the refusing side, `04/31/97` catches a reader that treats February specially but allows 31 days everywhere else. Months of 13 and a day of 32 cover the plain range errors in the calendar.

Take `02/30/97` as an example of the stricter refusal. The present lines want status 2 and the date complaint as the first error line. The new lines also want empty standard output and a second error line that starts with the usage of `locate`. A snapshot taken just before the refused dates is compared afterwards, because the earlier `before` snapshot no longer matches once symbols have been added.

The 16-character symbol is added after `X`, so the expected `3` for `X` is undisturbed. For it I check only the status, since its printed number is not the point. Status 2 and the usage line for the 17-character symbol are probably already what the program gives, because its complaint has the same form as the other refused arguments, but running the test has to confirm that. The small `locate` lambda keeps the repeated directory and symbol arguments in one place.

@@ -12,6 +12,19 @@
 using fixtures::TempDir;
 
 const std::string kUsagePrefix = "Usage: quovanta-cli [--ini FILE] [--startup-dir DIR] ";
+
+// Wrong usage ends one way: status 2, nothing on standard output, the complaint, then the usage of
+// the command usageOf, or the pointer to --help when usageOf is empty.
+void expectWrongUsage(const CliRun& run, const std::string& complaint, const std::string& usageOf)
+{
+    EXPECT_EQ(run.exitStatus, 2) << complaint;
+    EXPECT_EQ(run.out, "") << complaint;
+    const std::vector<std::string> text = lines(run.err);
+    ASSERT_GE(text.size(), 2u) << complaint;
+    EXPECT_EQ(text[0], "quovanta-cli: " + complaint);
+    EXPECT_TRUE(text[1].starts_with(usageOf.empty() ? "Try 'quovanta-cli --help'." : kUsagePrefix + usageOf + " "))
+        << text[1];
+}
 
 // The complaint, then the usage of the command named (or a pointer to --help), and nothing
 // written, not even by the commands that would write into the start-up directory.
@@ -34,13 +47,8 @@
                            {{"profile", "write", "X", "open=two"}, "open needs a number, not \"two\"", "profile"}}) {
         std::vector<std::string> line = {"--startup-dir=" + startup.path(), "--ini", startup.file("q.ini")};
         line.insert(line.end(), args.begin(), args.end());
-        const CliRun run = runProgram(line);
-        EXPECT_TRUE(run.exitStatus == 2 && run.out.empty()) << complaint;
-        const std::vector<std::string> text = lines(run.err);
-        ASSERT_GE(text.size(), 2u) << complaint;
-        EXPECT_EQ(text[0], "quovanta-cli: " + complaint);
-        EXPECT_TRUE(text[1].starts_with(usageOf.empty() ? "Try 'quovanta-cli --help'." : kUsagePrefix + usageOf + " "))
-            << text[1];
+        for (const CliRun& run : {runProgram(line), runInProcess(line)})
+            expectWrongUsage(run, complaint, usageOf);
     }
     EXPECT_TRUE(fixtures::snapshot(startup.path()).empty());
 }
@@ -52,19 +60,30 @@
     TempDir dir;
     fixtures::writeStandardPortfolio(dir.path()); // IBM holds the weekdays 01/02/97 .. 01/15/97
     const auto before = fixtures::snapshot(dir.path());
-    EXPECT_EQ(lines(runInProcess({"add-symbol", dir.path(), "ABCDEFGHIJKLMNOPQ"}).err).at(0),
-              "quovanta-cli: SYMBOL \"ABCDEFGHIJKLMNOPQ\" is longer than 16 characters");
+    expectWrongUsage(runInProcess({"add-symbol", dir.path(), "ABCDEFGHIJKLMNOPQ"}),
+                     "SYMBOL \"ABCDEFGHIJKLMNOPQ\" is longer than 16 characters", "add-symbol");
     EXPECT_EQ(fixtures::snapshot(dir.path()), before);
     EXPECT_EQ(runInProcess({"add-symbol", dir.path(), "X", "ÄÖÜ€ GMBH 123456"}), ended(0, "3\n"));
+    // One character less than the refused symbol is just short enough.
+    EXPECT_EQ(runInProcess({"add-symbol", dir.path(), "ABCDEFGHIJKLMNOP", "SIXTEEN"}).exitStatus, 0);
 
     // "--" ends the options; any one separator will do.
     EXPECT_EQ(runInProcess({"locate", "--", dir.path(), "IBM", "01-06-97"}), ended(0, "2\n"));
-    for (const std::string text : {"1/6/97", "01/06/1997", "02/30/97", "1997-02-29", ""}) {
-        const CliRun run = runInProcess({"locate", dir.path(), "IBM", text});
-        EXPECT_EQ(run.exitStatus, 2) << text;
-        EXPECT_EQ(lines(run.err).at(0),
-                  "quovanta-cli: \"" + text + "\" is not a date of the form MM/DD/YY or YYYY-MM-DD");
-    }
+    const auto locate = [&dir](const std::string& date) { return runInProcess({"locate", dir.path(), "IBM", date}); };
+    // Both shapes the complaint names are read, from the first quote to the last.
+    using Located = std::pair<std::string, std::string>; // date, output
+    for (const auto& [text, position] : std::vector<Located>{
+             {"01/02/97", "0\n"}, {"01/06/97", "2\n"}, {"1997-01-06", "2\n"}, {"1997-01-15", "9\n"}})
+        EXPECT_EQ(locate(text), ended(0, position)) << text;
+    // 1996 has a February 29th: there is no quote for it, but the text is not wrong usage.
+    for (const std::string text : {"02/29/96", "1996-02-29"})
+        EXPECT_NE(locate(text).exitStatus, 2) << text;
+
+    const auto beforeBadDates = fixtures::snapshot(dir.path());
+    for (const std::string text : {"1/6/97", "01/06/1997", "02/30/97", "04/31/97", "01/32/97", "13/06/97",
+                                   "1997-02-29", "1997-13-06", ""})
+        expectWrongUsage(locate(text), "\"" + text + "\" is not a date of the form MM/DD/YY or YYYY-MM-DD", "locate");
+    EXPECT_EQ(fixtures::snapshot(dir.path()), beforeBadDates);
 }
 
 } // namespace
